The curve tests for PathDataParser leave promised behaviour unpinned. The lower-case c and q commands are not exercised, nor is a C, S or T that goes on with further coordinates without repeating its letter. Icon data uses both forms, and a mistake there would bend shapes silently. Please cover relative and implicitly repeated cubic and quadratic curves, including how S and T reflect when repeated.

The header of PathDataParser promises every command in absolute and relative form, with implicit repetition of the last command. The curve tests hold it to only part of that. The S case parses "M0,0 L 5,0 S 10,5 10,0", where each letter is upper case and carries one group of coordinates. The quadratic check parses "M0,0 Q 5,10 10,0 T 20,0 t 10,0", so the relative form appears only on t, which has no explicit control point, and again each letter has one group. A parser that offset the end point of a relative q but left its control point absolute would still pass that check.

For the relative cases I want a start away from the origin, because from 0,0 the first curve looks the same whether or not its points are offset. I take "M1,2 c 0,10 10,10 10,0 0,-10 10,-10 10,5". The first curve must have the points (1,12), (11,12) and (11,2), and the second must have (11,-8), (21,-8) and (21,7). If the control points were left absolute, the first one would be (0,10). If the second group were still counted from the start of the first, the path would end at (11,7) instead of (21,7). Ending the second group 5 lower also keeps the y offset from being hidden by a curve that returns to its starting height. Today no check here would notice either mistake; with the new expectation both fail on a named element.

Repetition matters separately for the smooth commands, because each implicit group has to reflect the control point of the curve just before it. After "C 0,10 10,10 10,0 10,-10 20,-10 20,0", the last control point is (20,-10), so S must start with (20,10). Its repeated group must then start with (30,-10), the reflection of (30,10) about (30,0). A parser that kept reflecting the control point left by C would go wrong at exactly that element. For T, the existing expected path already describes the right shape, so "T 20,0 30,0" can be compared with it directly.

I keep to the helpers each test already uses. ExpectElements lists cubic points exactly, and its message gives the element index. For quadratics I build the reference with quadTo, as the test does now, so that I don't have to write out the cubic control points Qt derives from a quadratic. Comparing the relative text with the parse of an equivalent absolute text would be shorter, but a fault shared by both forms would cancel out, so I prefer explicit coordinates.

I leave out T without a preceding quadratic. It probably takes the current point as its control point, as S does, but the header does not say so, and that should be checked in the parser before a test fixes it. The new cases rest only on the documented relative and repetition rules and on the reflection the tests already describe, so the parser itself should need no change.

@@ -94,6 +94,31 @@
     // Without a cubic before it, S takes the current point as its first control point.
     ExpectElements(PathDataParser::Parse("M0,0 L 5,0 S 10,5 10,0"),
                    {{Move, 0, 0}, {Line, 5, 0}, {Curve, 5, 0}, {Data, 10, 5}, {Data, 10, 0}});
+    // All three points of a relative c count from the start of their own curve, also when the
+    // command repeats without its letter.
+    ExpectElements(PathDataParser::Parse("M1,2 c 0,10 10,10 10,0 0,-10 10,-10 10,5"),
+                   {{Move, 1, 2},
+                    {Curve, 1, 12},
+                    {Data, 11, 12},
+                    {Data, 11, 2},
+                    {Curve, 11, -8},
+                    {Data, 21, -8},
+                    {Data, 21, 7}});
+    // A repeated S reflects the curve just before it, not the one before the letter.
+    ExpectElements(PathDataParser::Parse("M0,0 C 0,10 10,10 10,0 10,-10 20,-10 20,0 S 30,10 30,0 40,-10 40,0"),
+                   {{Move, 0, 0},
+                    {Curve, 0, 10},
+                    {Data, 10, 10},
+                    {Data, 10, 0},
+                    {Curve, 10, -10},
+                    {Data, 20, -10},
+                    {Data, 20, 0},
+                    {Curve, 20, 10},
+                    {Data, 30, 10},
+                    {Data, 30, 0},
+                    {Curve, 30, -10},
+                    {Data, 40, -10},
+                    {Data, 40, 0}});
 }
 
 TEST(PathDataParserTest, QuadraticAndSmoothQuadratic)
@@ -105,6 +130,16 @@
     expected.quadTo(25, 10, 30, 0);  // and again about (20,0)
     expected.setFillRule(Qt::OddEvenFill);
     EXPECT_EQ(PathDataParser::Parse("M0,0 Q 5,10 10,0 T 20,0 t 10,0"), expected);
+    // T reflects anew each time it repeats without its letter.
+    EXPECT_EQ(PathDataParser::Parse("M0,0 Q 5,10 10,0 T 20,0 30,0"), expected);
+
+    // Both points of a relative q count from the start of their own curve.
+    QPainterPath relative;
+    relative.moveTo(1, 2);
+    relative.quadTo(6, 12, 11, 2);
+    relative.quadTo(16, -8, 21, 7);
+    relative.setFillRule(Qt::OddEvenFill);
+    EXPECT_EQ(PathDataParser::Parse("M1,2 q 5,10 10,0 5,-10 10,5"), relative);
 }
 
 TEST(PathDataParserTest, Arcs)
